restapi_member_exposed decides twice which catalog it is dealing with: once to pick the syscache and ACL column, and again to find the owner. The second test has no branch of its own for an unknown catalog and only works because the first has already returned. The rights an ACL item contributes to the request are also worked out twice. Please restructure the function so that what it knows about each supported catalog is stated in one place and each item's contribution is computed once. The answers must stay exactly the same for relations, functions and any other catalog.

The function needs three facts about the catalog it is asked about: which syscache holds the row, which column holds the ACL, and which column holds the owner. Today the first two come from an if/else chain on classid, and the third comes from a separate conditional expression a few lines later. Both tests ask the same question, so the knowledge about pg_class and pg_proc is spread over two constructs that have to agree.

They also do not fail in the same way. The chain ends in an else that returns false for a classid it does not know. The owner expression has only two arms: anything that is not RelationRelationId is cast to Form_pg_proc and read through proowner. That is correct today, because the chain has already returned for every other catalog. However, someone who adds a third branch to the chain gets no hint from the compiler that the owner expression needs attention too, and the row would then be read through the wrong struct.

I want a small static table with one row per catalog, holding the classid, the syscache id and the attribute numbers of the owner and the ACL. A short lookup returns the matching row or NULL, and the function reads everything from that row. With this layout, supporting another catalog means writing one row, and the owner cannot be forgotten, because it is a member of that row.

The simplest alternative is to keep the chain and assign the owner inside each branch. That needs the tuple, so the syscache lookup and its validity check would have to move into both branches, which trades one duplication for another. A helper with a switch would also work, but it would need several output parameters to return the same facts. Plain data suits this better, since the two catalogs differ only in constants.

To hold the owner as data I have to read it by attribute number instead of through GETSTRUCT. SysCacheGetAttr already does this for the ACL, so the owner goes through the same call with Anum_pg_class_relowner or Anum_pg_proc_proowner, and DatumGetObjectId turns the result into an Oid. The value is the same one the struct member gives. Both calls write isnull, so their order matters: the owner has to be read first, so that the following test of isnull still refers to the ACL. The owner columns are never null, so that first flag needs no check, and a brief comment should say so.

Take a relation as an example. With classid equal to RelationRelationId, the present lines set cacheid to RELOID and aclattr to Anum_pg_class_relacl, then compare classid again and read relowner. In the new form the lookup stops at the first row, which supplies RELOID, Anum_pg_class_relowner and Anum_pg_class_relacl together. For ProcedureRelationId it stops at the second row and supplies the pg_proc equivalents. With a classid such as NamespaceRelationId, the present else returns false; the lookup returns NULL and the function returns false at the same point, after the superuser test and before any syscache access.

The loop over the ACL has a smaller repetition of the same kind. The expression ACLITEM_GET_PRIVS(*item) & mode appears in the test that skips an item with nothing new to offer, and again where the item's rights are added to held. I would compute it once per item as rights, test rights & ~held, and add rights to held. The check for ACL_ID_PUBLIC still comes first, and has_privs_of_role is still called for exactly the same items.

With numbers: ACL_INSERT is 1 and ACL_SELECT is 2, so a request for both has mode 3. Suppose held is 0, and the first item grants SELECT and UPDATE, which is 6, to a role the user has. Both forms reduce that to 2, and held becomes 2. If a second such item grants INSERT and SELECT, its rights are 3, the part not yet held is 1, held becomes 3, and the function returns true. A mode of 0 also behaves as before: every item is skipped because its rights are 0, so the comparison of held with mode is never reached.

The signature does not change, so the callers in the data API and the HTTP handler, which pass RelationRelationId or ProcedureRelationId, need no adjustment. Once GETSTRUCT is gone, I see no further need for access/htup_details.h, because HeapTuple and HeapTupleIsValid come in through utils/syscache.h. A clean build should confirm that the include can go.

Tests should pin the results down rather than the structure. For both a table and a function that belong to an extension, I would check that the owner is accepted while the ACL is still the default, that a role granted the right by name is accepted, and that a role with only the PUBLIC grant is refused. One further case should collect two rights from two separate ACL items, since that exercises the accumulation in held. The owner case matters most, because reading the owner is the step whose mechanism really changes.

@@ -18,7 +18,6 @@
 #include "restapi_exposure.h"
 
 extern "C" {
-#include "access/htup_details.h"
 #include "catalog/dependency.h"
 #include "catalog/pg_class.h"
 #include "catalog/pg_proc.h"
@@ -29,12 +28,35 @@
 #include "utils/syscache.h"
 }
 
+/* where a catalog keeps the owner and the ACL of its objects */
+struct AclCatalog
+{
+    Oid         classid;
+    int         cacheid;
+    AttrNumber  ownerattr;
+    AttrNumber  aclattr;
+};
+
+static const AclCatalog acl_catalogs[] = {
+    {RelationRelationId, RELOID, Anum_pg_class_relowner, Anum_pg_class_relacl},
+    {ProcedureRelationId, PROCOID, Anum_pg_proc_proowner, Anum_pg_proc_proacl},
+};
+
+/* the row of acl_catalogs for classid, NULL when there is none */
+static const AclCatalog *
+find_acl_catalog(Oid classid)
+{
+    for (size_t i = 0; i < lengthof(acl_catalogs); i++)
+        if (acl_catalogs[i].classid == classid)
+            return &acl_catalogs[i];
+    return NULL;
+}
+
 bool
 restapi_member_exposed(Oid classid, Oid objid, AclMode mode)
 {
     Oid         roleid = GetUserId();
-    int         cacheid;
-    AttrNumber  aclattr;
+    const AclCatalog *catalog;
     HeapTuple   tup;
     Datum       datum;
     bool        isnull;
@@ -46,25 +68,17 @@
         return true;
     if (superuser_arg(roleid))
         return true;
-    if (classid == RelationRelationId)
-    {
-        cacheid = RELOID;
-        aclattr = Anum_pg_class_relacl;
-    }
-    else if (classid == ProcedureRelationId)
-    {
-        cacheid = PROCOID;
-        aclattr = Anum_pg_proc_proacl;
-    }
-    else
+    catalog = find_acl_catalog(classid);
+    if (catalog == NULL)
         return false;
 
-    tup = SearchSysCache1(cacheid, ObjectIdGetDatum(objid));
+    tup = SearchSysCache1(catalog->cacheid, ObjectIdGetDatum(objid));
     if (!HeapTupleIsValid(tup))
         return false;
-    owner = classid == RelationRelationId ? ((Form_pg_class) GETSTRUCT(tup))->relowner
-                                          : ((Form_pg_proc) GETSTRUCT(tup))->proowner;
-    datum = SysCacheGetAttr(cacheid, tup, aclattr, &isnull);
+    /* an owner column is never null; isnull is for the ACL, read second */
+    owner = DatumGetObjectId(SysCacheGetAttr(catalog->cacheid, tup,
+                                             catalog->ownerattr, &isnull));
+    datum = SysCacheGetAttr(catalog->cacheid, tup, catalog->aclattr, &isnull);
     if (!isnull)
         acl = DatumGetAclPCopy(datum);
     ReleaseSysCache(tup);
@@ -77,13 +91,14 @@
     for (int i = 0; i < ACL_NUM(acl); i++)
     {
         const AclItem *item = &ACL_DAT(acl)[i];
+        AclMode     rights = ACLITEM_GET_PRIVS(*item) & mode;
 
         if (item->ai_grantee == ACL_ID_PUBLIC)
             continue;
-        if ((ACLITEM_GET_PRIVS(*item) & mode & ~held) == 0)
+        if ((rights & ~held) == 0)
             continue;
         if (has_privs_of_role(roleid, item->ai_grantee))
-            held |= ACLITEM_GET_PRIVS(*item) & mode;
+            held |= rights;
         if (held == mode)
             return true;
     }
